The click case named the_same_row_after_scrolling_is_another_entry does not test what it claims: the list it sets up never scrolls, and it clicks only once. The one real check of a scroll between two clicks covers just the wheel turning down. Clicking the same screen row after a Down key or a wheel turn in either direction should be shown to select the new entry first and open it on the next timely click.

The row the_same_row_after_scrolling_is_another_entry presses Down 21 times and then clicks row 22 once, expecting entry 21. Row 22 holding entry 21 means that row 1 still holds entry 0, so the list has not scrolled. A single click cannot compare two entries on one row either. If a list remembered the clicked row instead of the clicked entry, this case would still pass, although its name says it guards against exactly that.

What the row does check is worth keeping: a first click on an entry that is already selected gives kRedraw, not kOpen. I therefore keep the setup and that expectation, name the row after that behaviour, and give it a second click at 100 ms. Today it ends with kRedraw at time 0; with the second click it goes on to kOpen on entry 21, since 100 ms is well inside kDoubleClickMs, which is 400.

The real scrolling check is the block after the loop, which selects entry 21, clicks row 22, turns the wheel down and clicks row 22 again. It covers one way of scrolling and stops at the kRedraw for entry 24. A small table suits it better, with one row per move that scrolls. I considered giving every Click a list of steps to run before it, but that would burden all the click cases for the sake of a few and leave no natural place for the check of top. A separate table keeps that check beside the scroll it belongs to.

For the Down key, entry 21 is clicked on row 22, the top becomes 1, and row 22 then holds entry 22. The wheel turning down keeps its present numbers, top 3 and entry 24. For the wheel turning up, the list starts at End, where the first row shows entry 8; the click on row 1 selects it, the wheel moves the selection to entry 5, and the top follows to 5. In all three, the entry under the pointer is already selected by the move itself, so the click at 100 ms also confirms that being selected is not enough to open.

A third click at 500 ms then has to open the new entry. It comes exactly 400 ms after the click at 100 ms, which is still allowed, but 500 ms after the first click. It therefore shows that the time is counted from the click on the new entry. I leave out a click that follows the original entry to its new row: ScrollList describes a second click as being on the same entry, but whether a move in between should end the pair is a separate question that would have to be settled first. The Wheel step also expects kRedraw from the move, which holds here because both wheel turns change the selection.

@@ -209,9 +209,9 @@
          {{2, 10, ListEffect::kRedraw, 1}, {2, 20, ListEffect::kOpen, 1},
           {2, 30, ListEffect::kRedraw, 1}}},
         {"rows_count_from_the_top_shown", 30, {kEnd}, {{1, 0, ListEffect::kRedraw, 8}}},
-        {"the_same_row_after_scrolling_is_another_entry", 30,
+        {"the_selected_entry_still_needs_two_clicks", 30,
          Times(kDown, 21),
-         {{22, 0, ListEffect::kRedraw, 21}}},
+         {{22, 0, ListEffect::kRedraw, 21}, {22, 100, ListEffect::kOpen, 21}}},
         {"border_and_status_rows", 30, {}, {{0, 0, ListEffect::kNone, 0}, {23, 0, ListEffect::kNone, 0}}},
         {"below_a_short_list", 10, {}, {{20, 0, ListEffect::kNone, 0}}},
     };
@@ -230,17 +230,33 @@
             EXPECT_EQ(list.selected(), click.selected);
         }
     }
-    // A click, then a wheel turn that scrolls the list: the same row holds another entry.
-    ScrollList list(30, 22);
-    // Entry 21 is on row 22 with top 0. The wheel selects entry 24 and scrolls to top 3, so row 22
-    // now holds 24. The click 100 ms later must not open it: the entries are compared, not the
-    // rows, and being selected already is not enough.
-    list.Select(21);
-    EXPECT_EQ(list.Move(ListMove::kPoint, PointerReport{22, 10, 0}), ListEffect::kRedraw);
-    list.Move(ListMove::kWheelDown);
-    EXPECT_EQ(list.top(), 3);
-    EXPECT_EQ(list.Move(ListMove::kPoint, PointerReport{22, 10, 100}), ListEffect::kRedraw);
-    EXPECT_EQ(list.selected(), 24);
+    // A click, then a move that scrolls the list: the same row holds another entry, selected by
+    // the move. The click at 100 ms must not open it: the entries are compared, not the rows, and
+    // being selected already is not enough. The click at 500 ms opens it, as its pair began at 100.
+    struct {
+        const char* name;
+        Step before;
+        int row;
+        Step scroll;
+        long top;
+        long selected;
+    } scrolls[] = {
+        {"down_key", Select(21), 22, kDown, 1, 22},
+        {"wheel_down", Select(21), 22, Wheel(ListMove::kWheelDown), 3, 24},
+        {"wheel_up", kEnd, 1, Wheel(ListMove::kWheelUp), 5, 5},
+    };
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        ScrollList list(30, 22);
+        s.before(list);
+        EXPECT_EQ(list.Move(ListMove::kPoint, PointerReport{s.row, 10, 0}), ListEffect::kRedraw);
+        s.scroll(list);
+        EXPECT_EQ(list.top(), s.top);
+        EXPECT_EQ(list.Move(ListMove::kPoint, PointerReport{s.row, 10, 100}), ListEffect::kRedraw);
+        EXPECT_EQ(list.selected(), s.selected);
+        EXPECT_EQ(list.Move(ListMove::kPoint, PointerReport{s.row, 10, 500}), ListEffect::kOpen);
+        EXPECT_EQ(list.selected(), s.selected);
+    }
 }
 
 // With no entries the selected number names nothing: End and Up leave -1, while Home, or Down from
